The curve tests say little about which values remain once a curve has changed. After a trim, a refused value or a removal they look at the count plus an end time or the maximum, so a curve that lost or mixed up values in between would still pass. Removal is tried only from index 0.

Please make the tests confirm the time, number and status of the values that stay. They should also cover a second trim, a same-second value on a full curve, removal in the middle and at the end, and lookups and extremes afterwards. Curve behaviour stays as it is.

The trim test is a good example of the weakness. After the trimming AddValue it checks that 10001 values are held, that index 0 lies at kStart + 501, and that the last time is kStart + 10501. Those three figures fix the size and both ends of the curve, but they say nothing about the 9999 values in between. A trim that duplicated one value in the middle and dropped another would satisfy all three.

The other tests in this area have the same shape. After an older value is refused, the small curve is checked by its count and its maximum of 2.0, and the full one by its count alone. The same-second test reads the replaced value back but never looks at the value before it. The removal test takes two values from index 0, checks the count and the first time, and then empties the curve.

What I want is one check that compares a whole stretch of the curve with what was put in. The fill helper makes this cheap, because it stores good values whose number is also their offset in seconds from kStart. A single number therefore predicts the time, the number and the status. The new helper expectRun takes a start index and the first and last number expected from there on, and it reads each value through GetValue.

I considered spot checks with timeAt at a few indexes instead. They would be shorter, but each test would then have to guess where a mistake is likely, and timeAt compares only the time. A value that kept its time but received a neighbour's number would slip through. Reading the full stretch costs about ten thousand GetValue calls per check, which is small work for a unit test.

Two details of expectRun matter. It uses ASSERT rather than EXPECT, because a curve shifted by one place would otherwise report thousands of differences. It also compares the index with GetValueCount before it reads, since GetValue outside the curve sets only the status and the time of the output value. Without that bound a curve that is too short would fail with a confusing time instead of a clear message. The helper does not check for surplus values after the stretch, so the tests keep or add a count check beside it.

In the trim test the value that triggers the trim currently has the number 0. I give it the number 10501, so that it follows the same rule as the others and the helper can cover 501 to 10501 in one call. It also gives the extremes some meaning. With the number 0 the minimum would be 0 whether or not the oldest values had gone, whereas with 10501 the minimum must be 501 and the maximum 10501.

Nothing in that test shows what happens after the first trim, so I work the second one out by hand. Number 10501 leaves 10001 values, and 500 more bring the curve back to 10501, which happens with number 11001. The oldest is still 501 at that point. Number 11002 then drops another 501 values, and the curve holds 1002 to 11002, which is 10001 values again. This catches a trim that would run on every call once the limit has been passed the first time.

For refusals I add the full comparison in both curves. The small curve must still hold 0 to 2, and it must accept the value for kStart + 3 afterwards. The full curve must hold 501 to 10500 after the refusal. A second refused value, one second older than the last, must leave the count at 10000, because there is no longer anything above the limit to drop.

The same-second case needs both directions. Replacing the good value 1 with 42.5 and the status NoNumber leaves only the number 0 valid, so the maximum has to be 0 and not 42.5. Putting a good value of that second back must restore the run 0 to 1 with a count of 2. On a full curve the replacement meets the trim. The existing remark that trimming comes before the time check means that a value for kStart + 10500 leaves exactly 10000 values, with the replaced one at index 9999.

Lookups deserve a check on a curve whose indexes have moved. With 10502 values added, the trim has taken 0 to 500, so kStart + 500 must give -1 and kStart + 501 must give 0. Removing indexes 10 to 19 then takes the numbers 511 to 520. A lookup of kStart + 515 must fall back to index 9, where number 510 lies, and kStart + 521 must give index 10. The present lookup checks around that place use a curve that never loses a value.

The extremes get a similar treatment with five hand-picked numbers: -8, 4, 60, 9 and 2. Taking out 60 must lower the maximum to 9, and taking out -8 must raise the minimum to 2. Replacing the 2 with a CommError value of the same second must raise the minimum to 4. Once only that invalid value is left, both extremes must be 0. Should someone later store the extremes with the curve to avoid recomputing them, this sequence would show a stale figure at once.

For removal, CCurve documents that RemoveValues drops the values first to end - 1 and moves later ones down. The present test uses only 0 as first, so an implementation that ignored first would pass it. With ten values and RemoveValues(3, 6), the curve must hold 0 to 2 followed by 6 to 9, seven values in all. Ignoring first would leave 6 to 9 alone, and treating end as inclusive would lose number 6.

Removal at the end has a consequence for the time order, which is why it gets its own test. After RemoveValues(3, 5) on five values the last time is kStart + 2. A value for kStart + 1 is still too old, but one for kStart + 3 must be accepted although that second was stored before. The same reasoning applies to a curve that has been emptied: nothing is left to compare with, so the value for kStart must be accepted and must be the only one held.

I leave out cases whose result I would have to guess, such as RemoveValues with a range beyond the curve or with first above end, because the documented contract does not settle them. The figures I do use follow from the documented limits, the existing checks and simple counting. The checks already in these tests keep their expectations, and the only input that changes is the number of the value that triggers the first trim.

@@ -33,17 +33,46 @@
     return value.GetTime();
 }
 
+// From index on, the curve must hold what fill stores under the numbers first to last: time, number
+// and status, in order and without a gap. The first difference ends the check, as a shifted curve
+// would otherwise report thousands. Values after the run are not looked at; the count tells those.
+void expectRun(const CCurve& curve, int index, int first, int last) {
+    for (int number = first; number <= last; ++number, ++index) {
+        ASSERT_LT(index, curve.GetValueCount()) << "number " << number;
+        CValue value;
+        curve.GetValue(index, value);
+        ASSERT_EQ(value.GetTime(), kStart + number) << "index " << index;
+        ASSERT_EQ(value.GetValue(), number) << "index " << index;
+        ASSERT_EQ(value.GetStatus(), ValueStatus::Good) << "index " << index;
+    }
+}
+
 TEST(CurveTest, KeepsAtMost10501ValuesAndTrimsTo10000) {
     CCurve curve;
     fill(curve, 10501);
     EXPECT_EQ(curve.GetValueCount(), 10501);
     // With 10501 values held, this call first drops the 501 oldest and then appends, hence 10001
     // and not 10000.
-    EXPECT_TRUE(curve.AddValue(CValue(kStart + 10501, 0, ValueStatus::Good)));
+    EXPECT_TRUE(curve.AddValue(CValue(kStart + 10501, 10501, ValueStatus::Good)));
     EXPECT_EQ(curve.GetValueCount(), 10001);
     // The oldest went: the kept ones are the newest 10,000 and the new one.
     EXPECT_EQ(timeAt(curve, 0), kStart + 501);
     EXPECT_EQ(curve.GetLastTime(), kStart + 10501);
+    expectRun(curve, 0, 501, 10501);
+    EXPECT_EQ(curve.GetMinValue(), 501.0);
+    EXPECT_EQ(curve.GetMaxValue(), 10501.0);
+}
+
+TEST(CurveTest, TheNextTrimWaitsUntilTheCurveIsFullAgain) {
+    CCurve curve;
+    // Number 10501 brings the first trim and leaves 10001 values. The 500 after it fit without
+    // another, so the oldest is still 501.
+    fill(curve, 11002);
+    EXPECT_EQ(curve.GetValueCount(), 10501);
+    expectRun(curve, 0, 501, 11001);
+    EXPECT_TRUE(curve.AddValue(CValue(kStart + 11002, 11002, ValueStatus::Good)));
+    EXPECT_EQ(curve.GetValueCount(), 10001);
+    expectRun(curve, 0, 1002, 11002);
 }
 
 TEST(CurveTest, AnOlderValueIsRefusedButStillTrims) {
@@ -54,12 +83,21 @@
     EXPECT_FALSE(curve.AddValue(CValue(kStart + 1, 99, ValueStatus::Good)));
     EXPECT_EQ(curve.GetValueCount(), 3);
     EXPECT_EQ(curve.GetMaxValue(), 2.0);
+    expectRun(curve, 0, 0, 2);
+    // The refusal does not keep the next second out.
+    EXPECT_TRUE(curve.AddValue(CValue(kStart + 3, 3, ValueStatus::Good)));
+    EXPECT_EQ(curve.GetValueCount(), 4);
+    expectRun(curve, 0, 0, 3);
 
     CCurve full;
     fill(full, 10501);
     // Trimming comes before the time check: 501 values go although the new one is refused, and as
     // nothing is appended the count is 10000, one less than after an accepted value.
     EXPECT_FALSE(full.AddValue(CValue(kStart, 0, ValueStatus::Good)));
+    EXPECT_EQ(full.GetValueCount(), 10000);
+    expectRun(full, 0, 501, 10500);
+    // Now that the curve is below the limit, a second refusal drops nothing more.
+    EXPECT_FALSE(full.AddValue(CValue(kStart + 10499, 0, ValueStatus::Good)));
     EXPECT_EQ(full.GetValueCount(), 10000);
 }
 
@@ -74,6 +112,27 @@
     curve.GetValue(1, last);
     EXPECT_EQ(last.GetValue(), 42.5);
     EXPECT_EQ(last.GetStatus(), ValueStatus::NoNumber);
+    // The value before it is untouched and now the only valid one, so 42.5 is not the maximum.
+    expectRun(curve, 0, 0, 0);
+    EXPECT_EQ(curve.GetMaxValue(), 0.0);
+    // A good value of that second takes the place back.
+    EXPECT_TRUE(curve.AddValue(CValue(kStart + 1, 1, ValueStatus::Good)));
+    EXPECT_EQ(curve.GetValueCount(), 2);
+    expectRun(curve, 0, 0, 1);
+}
+
+TEST(CurveTest, TheSameSecondTrimsAFullCurveBeforeItReplaces) {
+    CCurve curve;
+    fill(curve, 10501);
+    // The 501 oldest go, and as the new value takes the place of the last, the count is 10000 and
+    // not 10001.
+    EXPECT_TRUE(curve.AddValue(CValue(kStart + 10500, -1, ValueStatus::Good)));
+    ASSERT_EQ(curve.GetValueCount(), 10000);
+    expectRun(curve, 0, 501, 10499);
+    CValue last;
+    curve.GetValue(9999, last);
+    EXPECT_EQ(last.GetTime(), kStart + 10500);
+    EXPECT_EQ(last.GetValue(), -1.0);
 }
 
 TEST(CurveTest, FindValueIndexByTime) {
@@ -98,6 +157,21 @@
     ASSERT_TRUE(single.AddValue(CValue(50, 0, ValueStatus::Good)));
     EXPECT_EQ(single.FindValueIndex(49), -1);
     EXPECT_EQ(single.FindValueIndex(50), 0);
+}
+
+TEST(CurveTest, FindValueIndexAfterValuesHaveMoved) {
+    CCurve curve;
+    // The last of these trims the curve, so the numbers 501 to 10501 lie at the indexes 0 to 10000.
+    fill(curve, 10502);
+    EXPECT_EQ(curve.FindValueIndex(kStart + 500), -1);
+    EXPECT_EQ(curve.FindValueIndex(kStart + 501), 0);
+    EXPECT_EQ(curve.FindValueIndex(kStart + 10501), 10000);
+    // This takes the numbers 511 to 520; their seconds now belong to 510 at index 9.
+    curve.RemoveValues(10, 20);
+    EXPECT_EQ(curve.FindValueIndex(kStart + 510), 9);
+    EXPECT_EQ(curve.FindValueIndex(kStart + 515), 9);
+    EXPECT_EQ(curve.FindValueIndex(kStart + 521), 10);
+    EXPECT_EQ(curve.FindValueIndex(kStart + 10501), 9990);
 }
 
 TEST(CurveTest, OutsideTheCurveAValueReportsStatusOneAndNow) {
@@ -142,6 +216,29 @@
     EXPECT_EQ(mixed.GetMaxValue(), 7.0);
 }
 
+TEST(CurveTest, ExtremesFollowTheValuesThatAreLeft) {
+    CCurve curve;
+    int64_t time = kStart;
+    for (double number : {-8.0, 4.0, 60.0, 9.0, 2.0})
+        ASSERT_TRUE(curve.AddValue(CValue(time++, number, ValueStatus::Good)));
+    EXPECT_EQ(curve.GetMinValue(), -8.0);
+    EXPECT_EQ(curve.GetMaxValue(), 60.0);
+    curve.RemoveValues(2, 3);  // the 60
+    EXPECT_EQ(curve.GetMinValue(), -8.0);
+    EXPECT_EQ(curve.GetMaxValue(), 9.0);
+    curve.RemoveValues(0, 1);  // the -8
+    EXPECT_EQ(curve.GetMinValue(), 2.0);
+    EXPECT_EQ(curve.GetMaxValue(), 9.0);
+    // The 2 becomes invalid in its place, which leaves 4 and 9.
+    ASSERT_TRUE(curve.AddValue(CValue(kStart + 4, 2, ValueStatus::CommError)));
+    EXPECT_EQ(curve.GetMinValue(), 4.0);
+    EXPECT_EQ(curve.GetMaxValue(), 9.0);
+    curve.RemoveValues(0, 2);  // only the invalid one stays
+    EXPECT_EQ(curve.GetValueCount(), 1);
+    EXPECT_EQ(curve.GetMinValue(), 0.0);
+    EXPECT_EQ(curve.GetMaxValue(), 0.0);
+}
+
 TEST(CurveTest, RemoveValuesDropsTheOldest) {
     CCurve curve;
     fill(curve, 5);
@@ -150,8 +247,39 @@
     curve.RemoveValues(0, 2);
     EXPECT_EQ(curve.GetValueCount(), 3);
     EXPECT_EQ(curve.GetFirstTime(), kStart + 2);
+    expectRun(curve, 0, 2, 4);
     curve.RemoveValues(0, curve.GetValueCount());
     EXPECT_EQ(curve.GetValueCount(), 0);
+    // No value is left that a new one could be older than.
+    EXPECT_TRUE(curve.AddValue(CValue(kStart, 0, ValueStatus::Good)));
+    EXPECT_EQ(curve.GetValueCount(), 1);
+    expectRun(curve, 0, 0, 0);
+}
+
+TEST(CurveTest, RemoveValuesInTheMiddleMovesLaterOnesDown) {
+    CCurve curve;
+    fill(curve, 10);
+    // The end is not included: 3, 4 and 5 go, and 6 moves down to index 3.
+    curve.RemoveValues(3, 6);
+    EXPECT_EQ(curve.GetValueCount(), 7);
+    expectRun(curve, 0, 0, 2);
+    expectRun(curve, 3, 6, 9);
+    EXPECT_EQ(curve.GetFirstTime(), kStart);
+    EXPECT_EQ(curve.GetLastTime(), kStart + 9);
+}
+
+TEST(CurveTest, RemoveValuesAtTheEndMovesTheLastTimeBack) {
+    CCurve curve;
+    fill(curve, 5);
+    curve.RemoveValues(3, 5);
+    EXPECT_EQ(curve.GetValueCount(), 3);
+    EXPECT_EQ(curve.GetLastTime(), kStart + 2);
+    // The time order now counts from second 2: second 1 is too old, while second 3, stored once
+    // before, is taken again.
+    EXPECT_FALSE(curve.AddValue(CValue(kStart + 1, 99, ValueStatus::Good)));
+    EXPECT_TRUE(curve.AddValue(CValue(kStart + 3, 3, ValueStatus::Good)));
+    EXPECT_EQ(curve.GetValueCount(), 4);
+    expectRun(curve, 0, 0, 3);
 }
 
 TEST(ValueTest, TextsByStatus) {
